The message file tests should pin down, in the built bytes, where each text begins and which checksum it gets when a file holds several texts. Today the file with three texts is judged only through the library's own dump report, so a mistake shared by the builder and the dump could go unnoticed, and the format chunk is located only behind a single checksum. Cover a default and a moved index, a checksum set by hand, a modulus left to the key, a format chunk behind two checksums, and a several-text file built by the command.

The layout test checks a format chunk with one text, "ab". Its comment places the index at bytes 24 to 31, the text at 32 to 34 and one checksum at 35 to 38, so the chunk id stands at 39. With a single text, the only text offset is also the start of the whole text area. A builder that goes wrong from the second text onwards would still satisfy this case.

The dump test does build three texts, namely "Hi", "A" joined with "B", and "Bad" with a stored checksum of 7. However, it hands the bytes to DumpMessageFile and searches the report for phrases. The builder and the dump belong to the same library, so they probably share assumptions about the layout. If both put the checksums in the wrong order, the report could still look right. Only words read by the test itself settle that question.

WordAt already reads one word, lowest byte first, and its caller must make sure that four bytes are there. Several index entries or checksums would need a row of such calls, each preceded by its own size check. I therefore want a small helper, ExpectWords, which takes a start position and the expected values in order. It first asserts that the bytes reach far enough, and then compares word by word, naming the byte position when one differs.

An alternative is a small reader in the test that follows the index and returns texts with their checksums. I decide against it, because such a reader repeats the logic under test and would find the checksums by trusting the offsets it has just read. Literal positions such as 40, 43 and 45 are less flexible, but anybody can check them with a pencil. They also suit the way the present comments derive 39 and 48.

ExpectWords returns void, so ASSERT_GE is allowed inside it. A failed assertion there leaves only the helper, and the calling test carries on. That is harmless for further ExpectWords calls, since each of them checks the size again. The one place where I take a substring of the new bytes directly has an ASSERT_EQ on the file size in front of it. The helper uses std::vector and uint32_t, so I include vector and cstdint explicitly.

For the input I choose one shared source, SeveralTexts, with key 0, modulus 1000 and the texts "Hi", "a" and "Bad". The lengths differ, so a builder that assumes a fixed step between texts fails at once. Key 0 stores the texts plainly, which lets the test compare the text area as it stands. The modulus is given separately because it otherwise follows the key, and key 0 would then make every checksum zero and hide an exchange of two of them.

The checksums follow from the rule stated in the dump test: 64 times the sum so far plus the next character. "Hi" gives 72 * 64 + 105 = 4713, which is 713 modulo 1000. "a" is simply 97. "Bad" gives 66 * 64 + 97 = 4321, reduced to 321, and then 321 * 64 + 100 = 20644, which leaves 644. The dump test already expects 713 for "Hi" and a computed 644 for "Bad", so these numbers rest on known ground.

With the default index, four entries of four bytes begin at 24, and the first text stands at 40. "Hi" and its zero byte take three bytes, "a" begins at 43, "Bad" at 45, and the checksums run from 49 to the end at 61. The new test expects 40, 43 and 45 in the index and 713, 97 and 644 behind the texts. With the index at 60 everything moves by 36 bytes, so the offsets become 76, 79 and 81, the checksums begin at 85, and the size is 97.

A checksum set by hand deserves a byte check too. Giving text 1 the value 0x1234 must change the middle word alone, so I compare all three words and the offsets as well. The value is above the modulus on purpose, since the header describes it as the stored word and not as something to reduce. A last case leaves the modulus out with key 12: "Hi" then gives 9 and "a" gives 1.

For the format chunk I add a file with the texts "ab" and "c". Three index entries end at 35, "ab" takes 36 to 38, "c" takes 39 and 40, and two checksums take 41 to 48. The chunk id therefore belongs at 49, where the one-text case has it at 39. I check both zero checksums and the id in one run of words. I do not spell out the format entries of this file, because their padding does not follow from the one-text example.

In the dump test I check the same bytes before the report is made. The index must read 40, 43 and 48, because "A", CR, LF, "B" and the zero byte take five bytes. The checksums begin at 52, so "Hi" has 713 there and "Bad" has its altered 7 at 60. I leave out the word for the middle text, as no present line says whether its line end counts. I also leave out the closing index entry everywhere, since its exact meaning is not spelled out beside these cases.

Finally, the command test builds the shared source through the shell and compares the result with what BuildMessageFile returns. The comparison that stands there now is between the command's file and WriteMessageSource for the source with the single text "hello". The new file gets its own name, so the path used by the failing build afterwards is untouched. No library behaviour changes, and the present checks all stay. The new ones rest on the header's description and on arithmetic that the comments show.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// Three texts of different lengths, stored plain. Modulo 1000 their checksums are 713, 97 and 644:
+//   "Hi"   72 * 64 + 105 = 4713, which leaves 713
+//   "a"    97
+//   "Bad"  66 * 64 + 97 = 4321, which leaves 321, then 321 * 64 + 100 = 20644, which leaves 644
+const char SeveralTexts[] = "key 0\nmodulus 1000\ntext Hi\ntext a\ntext Bad\n";
+
+// Compares the words that follow one another from at onwards with the expected ones. Bytes that
+// end too early are a failure and are not read.
+void ExpectWords(const std::string& bytes, size_t at, const std::vector<uint32_t>& expected) {
+    ASSERT_GE(bytes.size(), at + 4 * expected.size()) << "too short for the words at byte " << at;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(WordAt(bytes, at + 4 * i), expected[i]) << "word at byte " << at + 4 * i;
 }
 
 }  // namespace
@@ -66,11 +82,42 @@
     EXPECT_EQ(WordAt(bytes, 39), 0x1234u);
     EXPECT_EQ(bytes.substr(47), "%d#");
 
+    bytes = msgkit::BuildMessageFile(Parse("key 0\ntext ab\ntext c\nformat 1 %d\nchunkid 0x1234\n"));
+    // Index 24 to 35, "ab" 36 to 38, "c" 39 to 40, two checksums 41 to 48, hence the chunk id at
+    // 49. Key 0 makes the modulus 0 as well, which stores 0 for both checksums.
+    ExpectWords(bytes, 41, {0, 0, 0x1234});
+
     bytes = msgkit::BuildMessageFile(Parse("key 0\ntext ab\npatch 24 ff00\npatch 60 01\ntruncate 59\n"));
     // The file is built with 39 bytes; the patch at 60 lies beyond them, and the truncation then
     // leaves 59.
     EXPECT_EQ(bytes.size(), 59u);
     EXPECT_EQ(WordAt(bytes, 24), 0x00FFu);
+}
+
+TEST(MessageKit, SeveralTextsHaveTheirOffsetsAndChecksums) {
+    std::string bytes = msgkit::BuildMessageFile(Parse(SeveralTexts));
+    // Four entries from 24 end at 39, so "Hi" begins at 40, "a" at 43 and "Bad" at 45. The three
+    // checksums begin at 49.
+    ASSERT_EQ(bytes.size(), 61u);
+    ExpectWords(bytes, 24, {40, 43, 45});
+    EXPECT_EQ(bytes.substr(40, 9), std::string("Hi\0a\0Bad\0", 9));
+    ExpectWords(bytes, 49, {713, 97, 644});
+
+    // An index 36 bytes further back moves everything behind it by as much.
+    bytes = msgkit::BuildMessageFile(Parse(std::string("index 60\n") + SeveralTexts));
+    EXPECT_EQ(bytes.size(), 97u);
+    ExpectWords(bytes, 60, {76, 79, 81});
+    ExpectWords(bytes, 85, {713, 97, 644});
+
+    // A checksum set by hand is stored as given and leaves its neighbours alone.
+    bytes = msgkit::BuildMessageFile(Parse(std::string(SeveralTexts) + "checksum 1 0x1234\n"));
+    ExpectWords(bytes, 24, {40, 43, 45});
+    ExpectWords(bytes, 49, {713, 0x1234, 644});
+
+    // Without a modulus the key serves: 4713 modulo 12 is 9, and 97 modulo 12 is 1. Index 24 to
+    // 35, texts 36 to 40.
+    bytes = msgkit::BuildMessageFile(Parse("key 12\ntext Hi\ntext a\n"));
+    ExpectWords(bytes, 41, {9, 1});
 }
 
 TEST(MessageKit, EscapesAndMistakes) {
@@ -94,6 +141,12 @@
 TEST(MessageKit, DumpShowsTextsAndChecksumVerdicts) {
     const std::string bytes =
         msgkit::BuildMessageFile(Parse("key 12\nmodulus 1000\ntext Hi\ntext A\n+ B\ntext Bad\nchecksum 2 7\nformat 1 %d\n"));
+    // First the bytes themselves, since the dump comes from the same library as the file. The texts
+    // take 3, 5 and 4 bytes from 40 onwards, so the checksums begin at 52.
+    ExpectWords(bytes, 24, {40, 43, 48});
+    ExpectWords(bytes, 52, {713});
+    ExpectWords(bytes, 60, {7});
+
     const std::string dump = msgkit::DumpMessageFile(bytes, 1000);
     EXPECT_NE(dump.find("texts: 3"), std::string::npos) << dump;
     // The checksum takes 64 times the sum so far plus the next character: 72 * 64 + 105 = 4713,
@@ -134,6 +187,13 @@
     EXPECT_EQ(dir.read("B.MSG"), testsupport::readFile(out));
     EXPECT_FALSE(msgkit::WriteMessageSource((dir / "C.MSG").string(), "nonsense\n", error));
 
+    // A source of several texts gives the same bytes through the command as through the library.
+    dir.write("several.txt", SeveralTexts);
+    const std::string buildSeveral = std::string(MSGKIT_COMMAND) + " build " + (dir / "several.txt").string() + " " +
+                                     (dir / "several.MSG").string();
+    ASSERT_EQ(std::system(buildSeveral.c_str()), 0);
+    EXPECT_EQ(dir.read("several.MSG"), msgkit::BuildMessageFile(Parse(SeveralTexts)));
+
     dir.write("bad.txt", "text \\q\n");
     const std::string failing = std::string(MSGKIT_COMMAND) + " build " + (dir / "bad.txt").string() + " " + out +
                                 " 2>/dev/null";
